The file system tests mostly check that a bad call raises the right error number, but rarely look at what it leaves behind. A copy or move that damaged existing files before failing could pass unnoticed. Several awkward inputs are also untested: a missing move source, a file given where a folder is expected and the reverse, a rename that changes only letter case, and wildcard patterns that match nothing. Please cover these cases, and check the disk after refused copies, moves, deletes and file creation, because these operations handle the user's real data.

The tests already treat error numbers as part of the contract, and errorOf() makes that check short. What is weak is the half of the contract that concerns the disk. When a call raises 53, 58 or 76, the caller assumes that nothing has happened yet. An error number alone does not prove that, because an operation can destroy something first and then raise exactly the right number.

The copy test shows the gap well. It expects 53 for the missing none.txt, but the destination there is c.txt, a free name, so there is nothing to lose. It expects 76 for no/c.txt and then ends, without asking whether a folder called no has appeared. The dangerous combination is a missing source together with an existing destination and overwrite set to true, and that is the one I want to pin down.

Take copyFile from none.txt to b.txt with overwrite true, at a point where B.txt holds "new". Suppose the implementation removed the old destination before looking for the source. The present lines would still pass, since none of them makes that call. Under the new lines the call must raise 53 and read() on B.txt must then give "new". With the faulty order, read() would return its "<missing>" marker and the test would fail.

The move test has the same shape. Moving Work/x.log onto Work/Z.LOG has to raise 58, but the next statement deletes z.log, so the state after the refusal is lost. I check it before that deletion: the folder must contain x.log and z.log, x.log must still hold "x2" and z.log must still hold "x". Checking both contents matters, because a swapped or overwritten file would leave the same two names in the folder.

At that same place I add the two refusals a move should share with a copy: a source that does not exist, and a target folder that does not exist. The declared error numbers are 53 for a file not found and 76 for a path not found, and copyFile already gives them in the matching situations. I therefore expect the same numbers here. The missing target folder must also still be missing afterwards, because a helpful mkpath inside the move would change behaviour that callers can observe.

Then there are paths of the wrong kind. fileExists is declared to answer for plain files only, and deleteFile promises 53 when there is no file, so passing the Work folder to deleteFile should raise 53 and leave both log files alone. The reverse holds for deleteFolder, which promises 76 when there is no folder. Giving it Work/x.log should raise 76 and keep the file with its "x2". These are plausible slips in calling code, and the outcome of getting them wrong is lost data.

createFolder belongs to the same group. It is declared to raise 58 when something of that name exists, and the word something includes a plain file. The existing check only tries a name taken by a folder. I use work/X.LOG, which has to resolve to the file Work/x.log, so this one call covers both the file case and the letter case. I also confirm that the refused a/b does not leave a behind as a half-made parent.

A rename that changes only letter case deserves its own test. The comment above the Z.LOG move already says that it does not pass as a mere change of case, which implies that a real change of case does pass. Nothing in the surrounding lines exercises that. A lookup that ignores case finds the source itself when it checks the destination, so a simple existence check would wrongly raise 58. I move Work/report.txt to Work/REPORT.txt, and the folder must then list exactly REPORT.txt with the content "r".

The same test covers folders, since moveFile is declared to move or rename a file or a folder and never to replace an existing destination. Moving Work onto archive must raise 58 while Archive exists, and both sides must keep their contents. Afterwards a move of work to Archive/Work must succeed, with the report inside it and no Work folder left at the old place. Having the refusal and the success next to each other shows that 58 comes from the clash and not from the source being a folder.

For these checks I want to see the actual names in a folder. files::listDir would be the obvious tool, but it belongs to the code under test and ignores letter case in its pattern and in the folder. A small fixture method, names(), asks QDir directly, in the same spirit as read(). It includes hidden entries, so a leftover temporary file would show up too, and it sorts by name so that the comparison with a fixed list is stable. The comment at the top of the file has to mention it beside write() and read().

The wildcard test needs the patterns that exclude things. With includeFolders the pattern UpdatePelmar* gives four entries, three files and one folder. The same pattern without the flag must give three, which proves that the fourth really was the folder. For the question mark I use UpdatePelmar?.exe and UpdatePelmar?9.exe. The first must give an empty list, because a single question mark cannot stand for two digits, and the second must give just UpdatePelmar09.exe. An implementation that treated the question mark like a star would return names for the first pattern.

An empty list is also the declared answer for a missing folder, and the present check asks only for files. I repeat it with includeFolders set, in case that flag takes another branch. I also use Other.exe as if it were a folder. That path exists, but no folder of that name does, so the result should be empty too.

For text files, the refused create with overwrite false must leave the log as it was, so I check that it still ends with the last entry. fileLength and fileDateTime are only tried on an existing file, although both promise 53 for a missing one, and create promises 76 for a missing folder. Finally I let create replace the log by default and write "one" followed by two empty writeLine() calls. The file must then hold "one" and two line breaks, which is 5 bytes, so the old text is gone and an empty line is still a line.

I have deliberately left out cases where the declarations do not settle the number, such as opening a file for appending inside a missing folder, where both 53 and 76 could be defended. Copying a folder with copyFile is also left alone for that reason. Every expectation I add follows from a declared promise or from a neighbouring check, so the production code should probably need no change. If one of them fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Exercises file operations, text files and process start against real files under the test
- * environment's root. The fixture's write() and read() go to Qt directly with the exact spelling
- * given, so they show what is really on disk, while the calls under test often use another letter
- * case. errorOf() turns an expected runtime error into its number for comparison.
+ * environment's root. The fixture's write(), read() and names() go to Qt directly with the exact
+ * spelling given, so they show what is really on disk, while the calls under test often use another
+ * letter case. errorOf() turns an expected runtime error into its number for comparison.
  */
 #include "platform/basic/RuntimeError.h"
 #include "platform/files/FileSystem.h"
@@ -37,6 +37,13 @@
         QFile f(path(relative));
         // The marker keeps a missing file apart from an empty one, which gives empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Lists everything in a folder by name, hidden entries too, so that a leftover of a refused
+    // call shows up; a missing folder gives an empty list.
+    QStringList names(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Returns 0 when the operation raises nothing; an exception of another type passes through and
@@ -76,6 +83,11 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.txt"))));
     EXPECT_EQ(errorOf([&] { files::copyFile(path(QStringLiteral("none.txt")), path(QStringLiteral("c.txt")), true); }), 53);
     EXPECT_EQ(errorOf([&] { files::copyFile(path(QStringLiteral("a.txt")), path(QStringLiteral("no/c.txt")), true); }), 76);
+    // The refused copy does not make the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    // A missing source must not cost the file that was to be replaced.
+    EXPECT_EQ(errorOf([&] { files::copyFile(path(QStringLiteral("none.txt")), path(QStringLiteral("b.txt")), true); }), 53);
+    EXPECT_EQ(read(QStringLiteral("B.txt")), "new");
 }
 
 TEST_F(FileSystemTest, DeleteMoveAndFoldersFollowTheFileObject)
@@ -90,16 +102,53 @@
     // "Work/Z.LOG" resolves to the "Work/z.log" moved there above. That is another file than the
     // source, so this does not pass as a mere change of case.
     EXPECT_EQ(errorOf([&] { files::moveFile(path(QStringLiteral("Work/x.log")), path(QStringLiteral("Work/Z.LOG"))); }), 58);
+    // The refused move leaves both files as they were.
+    const QStringList bothLogs{QStringLiteral("x.log"), QStringLiteral("z.log")};
+    EXPECT_EQ(names(QStringLiteral("Work")), bothLogs);
+    EXPECT_EQ(read(QStringLiteral("Work/x.log")), "x2");
+    EXPECT_EQ(read(QStringLiteral("Work/z.log")), "x");
+    EXPECT_EQ(errorOf([&] { files::moveFile(path(QStringLiteral("Work/y.log")), path(QStringLiteral("Work/w.log"))); }), 53);
+    EXPECT_EQ(errorOf([&] { files::moveFile(path(QStringLiteral("Work/x.log")), path(QStringLiteral("Nowhere/x.log"))); }), 76);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Nowhere"))));
+    // A folder is not a file, so there is none to delete.
+    EXPECT_EQ(errorOf([&] { files::deleteFile(path(QStringLiteral("Work"))); }), 53);
+    EXPECT_EQ(names(QStringLiteral("Work")), bothLogs);
+
     files::deleteFile(path(QStringLiteral("WORK/z.log")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Work/z.log"))));
 
     EXPECT_EQ(errorOf([&] { files::createFolder(path(QStringLiteral("work"))); }), 58);
     // The parent "a" does not exist, so the folder check fails before anything is made.
     EXPECT_EQ(errorOf([&] { files::createFolder(path(QStringLiteral("a/b"))); }), 76);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a"))));
+    // A plain file takes a name just as a folder does, but it is no folder to delete.
+    EXPECT_EQ(errorOf([&] { files::createFolder(path(QStringLiteral("work/X.LOG"))); }), 58);
+    EXPECT_EQ(errorOf([&] { files::deleteFolder(path(QStringLiteral("Work/x.log"))); }), 76);
+    EXPECT_EQ(read(QStringLiteral("Work/x.log")), "x2");
     files::createFolder(path(QStringLiteral("work/Sub")));
     files::deleteFolder(path(QStringLiteral("Work")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Work"))));
     EXPECT_EQ(errorOf([&] { files::deleteFolder(path(QStringLiteral("Work"))); }), 76);
+}
+
+TEST_F(FileSystemTest, MoveChangesLetterCaseAndMovesFoldersWithoutReplacing)
+{
+    write(QStringLiteral("Work/Report.txt"), "r");
+    // The target resolves to the source itself, which is a change of case and not a clash.
+    files::moveFile(path(QStringLiteral("Work/report.txt")), path(QStringLiteral("Work/REPORT.txt")));
+    EXPECT_EQ(names(QStringLiteral("Work")), (QStringList{QStringLiteral("REPORT.txt")}));
+    EXPECT_EQ(read(QStringLiteral("Work/REPORT.txt")), "r");
+
+    write(QStringLiteral("Archive/old.txt"), "o");
+    EXPECT_EQ(errorOf([&] { files::moveFile(path(QStringLiteral("Work")), path(QStringLiteral("archive"))); }), 58);
+    EXPECT_EQ(names(QStringLiteral("Archive")), (QStringList{QStringLiteral("old.txt")}));
+    EXPECT_EQ(read(QStringLiteral("Archive/old.txt")), "o");
+    EXPECT_EQ(read(QStringLiteral("Work/REPORT.txt")), "r");
+
+    // Under a free name the same folder moves with its content.
+    files::moveFile(path(QStringLiteral("work")), path(QStringLiteral("Archive/Work")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Work"))));
+    EXPECT_EQ(read(QStringLiteral("Archive/Work/REPORT.txt")), "r");
 }
 
 TEST_F(FileSystemTest, ListsMatchesOfAWildcardWithoutRegardToCase)
@@ -115,7 +164,15 @@
     // Three files start with the name in some letter case, and the folder UpdatePelmarDir makes
     // four.
     EXPECT_EQ(files::listDir(path(QStringLiteral("Updates/UpdatePelmar*")), true).size(), 4);
+    EXPECT_EQ(files::listDir(path(QStringLiteral("Updates/UpdatePelmar*"))).size(), 3);
+    // One "?" stands for one character, so it cannot cover both digits.
+    EXPECT_TRUE(files::listDir(path(QStringLiteral("Updates/UpdatePelmar?.exe"))).isEmpty());
+    EXPECT_EQ(files::listDir(path(QStringLiteral("Updates/UpdatePelmar?9.exe"))),
+              (QStringList{QStringLiteral("UpdatePelmar09.exe")}));
     EXPECT_TRUE(files::listDir(path(QStringLiteral("Nowhere/*.exe"))).isEmpty());
+    EXPECT_TRUE(files::listDir(path(QStringLiteral("Nowhere/*")), true).isEmpty());
+    // A plain file in the folder's place counts as a missing folder.
+    EXPECT_TRUE(files::listDir(path(QStringLiteral("Updates/Other.exe/*"))).isEmpty());
 }
 
 TEST_F(FileSystemTest, TextFilesAreCreatedOrAppendedTo)
@@ -131,8 +188,23 @@
     EXPECT_EQ(QString::fromUtf8(read(QStringLiteral("Error log.txt"))),
               QStringLiteral("Log start date -21/12/2025\n£ entry\n"));
     EXPECT_EQ(errorOf([&] { files::TextFile::create(path(QStringLiteral("Error log.txt")), false); }), 58);
+    // The refused creation has not emptied the log.
+    EXPECT_TRUE(read(QStringLiteral("Error log.txt")).endsWith(" entry\n"));
     EXPECT_EQ(files::fileLength(path(QStringLiteral("error log.txt"))), read(QStringLiteral("Error log.txt")).size());
     EXPECT_TRUE(files::fileDateTime(path(QStringLiteral("Error log.txt"))).isValid());
+    EXPECT_EQ(errorOf([&] { files::fileLength(path(QStringLiteral("none.txt"))); }), 53);
+    EXPECT_EQ(errorOf([&] { files::fileDateTime(path(QStringLiteral("none.txt"))); }), 53);
+    EXPECT_EQ(errorOf([&] { files::TextFile::create(path(QStringLiteral("Nowhere/new.txt"))); }), 76);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Nowhere"))));
+    {
+        // By default an existing file is replaced, so nothing of the old log remains.
+        files::TextFile log = files::TextFile::create(path(QStringLiteral("Error log.txt")));
+        log.write(QStringLiteral("one"));
+        log.writeLine();
+        log.writeLine();
+    }
+    EXPECT_EQ(read(QStringLiteral("Error log.txt")), "one\n\n");
+    EXPECT_EQ(files::fileLength(path(QStringLiteral("Error log.txt"))), 5);
 }
 
 TEST_F(FileSystemTest, StartsAProgramWithoutAShell)
